Several checks in the NF-e component tests can pass without proving what they claim. When no temporary directory can be created, the "nothing written" check looks at an empty path. The access key is compared with one derived from the same reloaded document. Protocol number, status and reason are never read back from the saved file. Correction letter names are tried with one single-digit sequence, and the INI tests ignore a short write and several settings. Tighten these cases so that a wrong result fails close to its cause. The component's behaviour must stay as it is.

The common fault in these tests is that some expectations hold for a reason other than the one they state. I want each of them to depend on the behaviour it names, without relaxing any existing check. Nothing in the component needs to move, so the work is confined to preconditions, independent reference values and a few extra inputs.

The fixture is the first case. Its constructor sets `componente.DANFE.pastaPDF` to `dir.filePath(QStringLiteral("pdf"))` and never asks whether `dir` was created. `QTemporaryDir::filePath` returns an empty string when creation failed, and an empty `pastaPDF` means the pdf folder under the program folder. The tests would then write outside their own directory.

That failure also defeats a check. After the failed print, `QFileInfo::exists(componente.DANFE.pastaPDF)` is expected to be false. With an empty path it is false whatever the component did, so a PDF dropped in the program folder would go unnoticed. With a valid directory the path ends in `/pdf` and the check means something.

I put the guard in `SetUp` and not in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here. The message carries `dir.errorString()`, so the cause is readable at once.

In the saved XML test, `assinado` is copied from `n.XML` right after `Assinar` with no check that a signature is there. `digestValue` gives an empty string for unsigned bytes, so any later comparison built on it would look for an empty value. The schema check would probably still complain, but far from the cause. Asserting a non-empty digest straight after signing stops the test at the step that failed.

The access key has a circular reference. Today `chave` comes from `chaveNumerica(guardada.NFe)`, the reloaded model, and it is then assigned to `guardada.NFe.Id` and used as the file name. If the reader took a wrong digit from the signed bytes, the wrong key would be used on both sides and would agree with itself. I take `chave` from `n.NFe` before the list is cleared and assert that the reloaded model yields the same 44 digits. It has to be read at that point because `Clear` destroys the document that `n` refers to.

The test also sets the protocol's status, reason and date on `guardada`, and then relies on the schema for much of the saved result. A schema can say that a value has the right shape, but not that it is the value that was set. A file that carried status 101 in place of 100 would probably still be valid. Loading the saved bytes again and comparing `nProt`, `cStat` and `xMotivo` with the values set earlier closes that hole, and `chNFe` and `digVal` can be compared in the same place.

I considered searching the saved bytes for more tag strings instead. Reading the file back is better for these fields, because `LoadFromString` accepts a stored nfeProc and the comparison then does not depend on how the text is laid out. For `dhRecbto` I only require a valid date. The value set in the test is a local time, and how the writer chooses the offset still has to be checked before an exact instant can be demanded on any machine.

In the correction letter test, the missing printer has to raise an error and leave nothing behind. The folder check covers only `pastaPDF`. `ArquivoPDF()` is documented as the path of the last PDF written, and nothing has been written at that point, so it should be empty. Checking it also catches a fallback that wrote somewhere else and recorded the path.

The file name is tried only with `nSeqEvento` equal to 2, which gives `-cce-02`. A name built by always putting a zero before the number would pass that check, yet it would give `-cce-010` for sequence 10. The new case sets `nSeqEvento` to 10 and expects `-cce-10`, so the two ways of building the name no longer agree. Reusing `e` is safe because no other event is added after it.

I run that second letter through `ImprimirEventoPDF` with `imprimirEmArquivo` set back to false. The printer name still matches no printer, so the case also shows that this call writes its file regardless of the printer settings. The first PDF must still exist afterwards, because the sequence number is there to keep the letters of one key apart.

The INI test calls `ini.write` and discards the result. A short write would surface as wrong settings and point at the loader. A small `gravarIni` helper returns true only if the open, the full write and the flush succeed, and both INI tests assert on it. I prefer a helper to repeating the steps, since a second file is now written.

The same test puts `uf=SP` in the file and never looks at it, so I check `Configuracoes.WebServices.uf`. For model 55 it asks only for `Inutilizacao`, while `Autorizacao` is asked only for model 65. A lookup that sent every authorisation to the `urlNFCe` base would pass. Asking for `Autorizacao` with model 55 must give the `[webservices]` base plus `NFeAutorizacao4`.

A second INI test covers a file with no NFC-e address and `arquivo=N`. The first file has `arquivo=S`, so a loader that switched printing to file on for any value would pass there, and it fails here. The settings declare that model 65 falls back to the common base when it has none of its own, so `Autorizacao` must give the same address for models 65 and 55. The printer name, absent from this file, must stay empty, which selects the system's default printer.

@@ -34,6 +34,12 @@
         componente.Configuracoes.pastaSchemas = t::pastaSchemas();
         componente.DANFE.pastaPDF = dir.filePath(QStringLiteral("pdf"));
     }
+    // Without the directory, filePath gives an empty string: the PDFs would go to the program
+    // folder, and a check that nothing exists at that path would always hold.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Reads a whole file. A failed open is recorded as a test failure, but an empty array is still
     // returned so the test goes on.
     QByteArray ler(const QString& arquivo)
@@ -58,6 +64,10 @@
     componente.GerarNFe();
     componente.Assinar();
     const QByteArray assinado = n.XML;
+    // digestValue is empty for unsigned bytes, and a comparison with it would then prove nothing.
+    ASSERT_FALSE(digestValue(assinado).isEmpty()) << "Assinar left the document unsigned";
+    // Taken before the reload, so that the reloaded document is not compared with itself.
+    const QString chave = chaveNumerica(n.NFe);
     // As it comes back from the stored column.
     componente.NotasFiscais.Clear();
     // Only the signed bytes are reloaded, and only four protocol fields are set below. The saved
@@ -68,7 +78,7 @@
     guardada.NFe.procNFe.cStat = 100;
     guardada.NFe.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
     guardada.NFe.procNFe.dhRecbto = QDateTime(QDate(2026, 12, 6), QTime(9, 30));
-    const QString chave = chaveNumerica(guardada.NFe);
+    ASSERT_EQ(chaveNumerica(guardada.NFe), chave) << "the reloaded document has another key";
     guardada.NFe.Id = chave; // the life cycle's GetChaveAcesso()
     // GravarXML writes the file under this name into dir, and ler reads it back from there.
     ASSERT_TRUE(guardada.GravarXML(chave + QStringLiteral("-nfe.xml"), dir.path()));
@@ -82,6 +92,16 @@
     // into the failure text.
     const QStringList erros = componente.validador().validar(salvo, QStringLiteral("procNFe_v4.00.xsd"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+
+    // The schema accepts any well-formed protocol, so the values are read back from the file. The
+    // date is only required to be valid, as it was set in local time.
+    const ProcNFe lido = componente.NotasFiscais.LoadFromString(salvo).NFe.procNFe;
+    EXPECT_EQ(lido.nProt, QStringLiteral("135260000000077"));
+    EXPECT_EQ(lido.cStat, 100);
+    EXPECT_EQ(lido.xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
+    EXPECT_EQ(lido.chNFe, chave);
+    EXPECT_EQ(lido.digVal, digestValue(assinado));
+    EXPECT_TRUE(lido.dhRecbto.isValid());
 }
 
 TEST_F(ComponenteAssinando, CorrectionLetterPrintsOnThePrinterUnlessPrintingToFile)
@@ -104,6 +124,7 @@
         EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(QStringLiteral("kvo-impressora-inexistente"))) << erro.what();
     }
     EXPECT_FALSE(QFileInfo::exists(componente.DANFE.pastaPDF)) << "nothing written in place of the print";
+    EXPECT_TRUE(componente.ArquivoPDF().isEmpty()) << componente.ArquivoPDF().toStdString();
 
     // With printing to file switched on, the PDF name is the key, "-cce-" and nSeqEvento padded to
     // two digits, so sequence 2 gives "-cce-02".
@@ -112,21 +133,44 @@
     EXPECT_EQ(componente.ArquivoPDF(),
               dir.filePath(QStringLiteral("pdf/35261211222333000181550010000012311123469019-cce-02.pdf")));
     EXPECT_TRUE(ler(componente.ArquivoPDF()).startsWith("%PDF"));
-}
+
+    // Sequence 10 already has two digits and gets no zero in front. ImprimirEventoPDF writes the
+    // file even with printing to file off and a printer that does not exist.
+    const QString primeira = componente.ArquivoPDF();
+    e.nSeqEvento = 10;
+    componente.DANFE.imprimirEmArquivo = false;
+    componente.ImprimirEventoPDF();
+    EXPECT_EQ(componente.ArquivoPDF(),
+              dir.filePath(QStringLiteral("pdf/35261211222333000181550010000012311123469019-cce-10.pdf")));
+    EXPECT_TRUE(ler(componente.ArquivoPDF()).startsWith("%PDF"));
+    EXPECT_TRUE(QFileInfo::exists(primeira)) << "the earlier letter of the same key is kept";
+}
+
+namespace {
+
+// Writes a settings file; false unless all of it was written, since a cut file would look like
+// settings the loader ignored.
+bool gravarIni(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+} // namespace
 
 TEST(ConfiguracoesArquivo, DanfeAndNFCeSettings)
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("nfe.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[nfe]\nuf=SP\n[webservices]\nurl=https://127.0.0.1:9443/ws\nurlNFCe=https://127.0.0.1:9444/nfce\n"
-              "[webservicesNFCe]\nNFeInutilizacao4=https://127.0.0.1:9445/inut\n"
-              "[danfe]\npasta=saida/pdf\nimpressora=Laser Escritorio\narquivo=S\n");
-    ini.close();
+    const QString arquivo = dir.filePath(QStringLiteral("nfe.ini"));
+    ASSERT_TRUE(gravarIni(arquivo,
+        "[nfe]\nuf=SP\n[webservices]\nurl=https://127.0.0.1:9443/ws\nurlNFCe=https://127.0.0.1:9444/nfce\n"
+        "[webservicesNFCe]\nNFeInutilizacao4=https://127.0.0.1:9445/inut\n"
+        "[danfe]\npasta=saida/pdf\nimpressora=Laser Escritorio\narquivo=S\n"));
     NFeComponent c;
     // The relative pasta is resolved against the INI file's folder, and arquivo=S switches
     // printing to file on.
-    carregarConfiguracoes(c, ini.fileName());
+    carregarConfiguracoes(c, arquivo);
+    EXPECT_EQ(c.Configuracoes.WebServices.uf, QStringLiteral("SP"));
     EXPECT_EQ(c.DANFE.pastaPDF, dir.filePath(QStringLiteral("saida/pdf")));
     EXPECT_EQ(c.DANFE.impressora, QStringLiteral("Laser Escritorio"));
     EXPECT_TRUE(c.DANFE.imprimirEmArquivo);
@@ -136,4 +180,21 @@
     EXPECT_EQ(c.WebServices.url(soap::Servico::Autorizacao, 65), QStringLiteral("https://127.0.0.1:9444/nfce/NFeAutorizacao4"));
     EXPECT_EQ(c.WebServices.url(soap::Servico::Inutilizacao, 65), QStringLiteral("https://127.0.0.1:9445/inut"));
     EXPECT_EQ(c.WebServices.url(soap::Servico::Inutilizacao, 55), QStringLiteral("https://127.0.0.1:9443/ws/NFeInutilizacao4"));
-}
+    EXPECT_EQ(c.WebServices.url(soap::Servico::Autorizacao, 55), QStringLiteral("https://127.0.0.1:9443/ws/NFeAutorizacao4"));
+}
+
+// With no NFC-e address in the file, model 65 shares the [webservices] url with model 55.
+TEST(ConfiguracoesArquivo, NFCeSharesTheCommonAddressWhenItHasNone)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("nfe.ini"));
+    ASSERT_TRUE(gravarIni(arquivo,
+        "[nfe]\nuf=SP\n[webservices]\nurl=https://127.0.0.1:9443/ws\n[danfe]\narquivo=N\n"));
+    NFeComponent c;
+    carregarConfiguracoes(c, arquivo);
+    EXPECT_FALSE(c.DANFE.imprimirEmArquivo);
+    EXPECT_TRUE(c.DANFE.impressora.isEmpty()) << c.DANFE.impressora.toStdString();
+    const QString comum = QStringLiteral("https://127.0.0.1:9443/ws/NFeAutorizacao4");
+    EXPECT_EQ(c.WebServices.url(soap::Servico::Autorizacao, 65), comum);
+    EXPECT_EQ(c.WebServices.url(soap::Servico::Autorizacao, 55), comum);
+}
